The client repeats a proxy registration that the server has not answered, but no control test covers this. With the default status intervals, a test would have to wait about twenty seconds for the repeat. Please cover it in a test that stays quick: a silent server should see the same registration a second time, no sooner than the configured interval, and a late answer should still bring the proxy to running. The session should then end when the server closes the connection. If the repeat never arrives, the test should fail rather than hang.

A registration answer can get lost or come late, and the client copes by sending NewProxy again. In the control tests the only registration is answered straight after it is read, so the repeat never comes into play. If that path broke, a proxy whose first answer went missing would stay unregistered, and these tests would still pass.

The obstacle is time. MakeControl fills in a ControlOptions and leaves its timing member alone, so each session runs with the StatusTiming defaults: a status pass every 3000 ms and a resend after 20000 ms. A test written against the present helper would sit for about twenty seconds before the second NewProxy could appear. That is too long for a unit test, so the intervals have to become something a test can choose.

I give MakeControl a trailing timing parameter that defaults to an empty StatusTiming and copy it into the options. The two existing calls do not pass it and therefore keep the same intervals as now. The alternative is to build ControlOptions by hand in the new test, but that would repeat the run id, the auth setter and the rest of the setup for the sake of one field. A parameter next to the proxies is the smaller change, and it follows the way proxies is already optional.

With values, the difference looks like this. Under the present lines, a session with proxy "p" sends its first NewProxy soon after Run, and the next is due only after 20000 ms. With pass at 5 ms and resend at 100 ms, the second is due at the first status pass after 100 ms, so the server sees it after little more than a tenth of a second on an idle machine. A loaded machine only makes that later.

Reading the repeat needs a bound of its own. The plain wire::ReadMsg waits for as long as the stream stays silent, and silence is precisely the symptom of a client that does not resend. I therefore race the read against Pause, in the same way Ended races the closing event, and return net::TimeoutError() when the pause wins. A stream error still comes back as the result of the read, so the caller has one Result to check in either case.

The bound is only useful if the test can finish after it expires. The tasks of a session hold it, so returning early from the coroutine would probably leave them running and keep the event loop busy. For that reason a missing or unexpected message records a failure and leaves the loop with a break instead of using CO_ASSERT_TRUE. The test then carries on to the point where it closes the server's end, which gives the session a reason to end.

For the interval I check a lower bound only. The clock starts just before Run, so the first NewProxy cannot have gone out earlier than that, and the second must be at least 100 ms after the first. The time until the second one is read is therefore at least timing.resend, whatever the scheduling. Measuring from the moment the first message is read would be wrong, because that read can happen well after the send and the gap could look shorter than the interval. An upper bound beyond the five-second read limit would only make the test sensitive to machine load.

Between the repeat and the answer I look at the status once. The proxy should be in "wait start", the phase the manager defines for a registration that is still waiting. This shows that a repeat does not count as a success or an error. After that the server sends NewProxyResp for "p" and the status has to reach "running". The client may already have queued a third NewProxy by then, but that is harmless, since the test reads nothing more after the second.

Waiting for "running" is what the first test already does with a loop of 2500 looks, 2 ms apart. I need the same wait here, so I move it into a coroutine that takes the phase and returns the last list it saw. The first test keeps its size check and its checks of the phase and the remote address, and it still has to cope with an empty list when the time runs out. Only the comment that speaks of the loop needs new wording there. Copying the loop into a second test would leave two limits to keep in step.

To finish, the server closes its end of the pair. The memory stream promises that the other end then reads its remaining bytes followed by the end of the stream, and the control session is documented to tear itself down and raise ClosedDone when its connection ends. That differs from the failed Pong and the heartbeat timeout, so the test also covers a server that simply goes away. Heartbeats are off through heartbeat_interval = 0, so no Ping can turn up where the second NewProxy is expected.

I leave the retry after a rejected registration out of this. It has its own interval, retry_after_error, and the timing parameter makes it reachable later, but it is a different behaviour with its own expectations. The new test does not touch that field, so it stays at 30000 ms.

The opening comment describes the tests one by one and says which waits are bounded, so it has to mention the repeated registration as well. What the new test should pin down is then clear: two registrations for "p", the second no earlier than 100 ms after the start, a late answer that still counts, and a session that ends when the server hangs up.

@@ -2,9 +2,10 @@
  * Runs a control session against a fake server over an in-memory stream pair and checks what it
  * sends and what makes it end. Each test gives one end of the pair to MakeControl, calls Run, then
  * wraps the other end with the same token so that it can read the session's messages and answer
- * them. One test registers a proxy and then ends the session with a failed heartbeat answer; the
- * other never answers the pings. The waits for a status and for the end of a session are bounded,
- * so a hang there fails the test instead of stalling it.
+ * them. One test registers a proxy and then ends the session with a failed heartbeat answer; one
+ * answers a registration only after it was repeated and then closes the connection; the last never
+ * answers the pings. The waits for a status, for a repeated registration and for the end of a
+ * session are bounded, so a hang there fails the test instead of stalling it.
  */
 #include "tunnel/client/control.h"
 
@@ -44,17 +45,42 @@
 
 // Leaves session and dial_plan null, so the control messages run directly over conn. A test in
 // which the server asks for a work connection would have to supply one of them first.
+// The default timing is the program's own; a test that waits for a status interval shortens it.
 std::shared_ptr<Control> MakeControl(asio::any_io_executor ex, std::shared_ptr<net::Stream> conn,
                                      tunnel_config::ClientCommonConf cfg,
-                                     tunnel_config::ProxyConfMap proxies = {}) {
+                                     tunnel_config::ProxyConfMap proxies = {},
+                                     proxy::StatusTiming timing = {}) {
   ControlOptions options;
   options.io = ex;
   options.run_id = "run-1";
   options.conn = std::move(conn);
   options.client_cfg = cfg;
   options.proxies = std::move(proxies);
+  options.timing = timing;
   options.auth_setter = *NewAuthSetter(cfg);
   return Control::NewControl(std::move(options));
+}
+
+// Reads the client's next message; a timeout error when none arrives within `limit`.
+asio::awaitable<Result<wire::Message>> ReadWithin(net::Reader& reader,
+                                                  std::chrono::milliseconds limit) {
+  auto result = co_await (wire::ReadMsg(reader) || Pause(limit));
+  if (result.index() != 0) co_return net::TimeoutError();
+  co_return std::get<0>(std::move(result));
+}
+
+// Waits (bounded) until the session's one proxy is in `phase`; returns the last list seen.
+asio::awaitable<std::vector<proxy::WorkingStatus>> WaitForPhase(Control& ctl,
+                                                                std::string_view phase) {
+  std::vector<proxy::WorkingStatus> status;
+  // The session's own tasks handle an answer some time after its write returns, so the status
+  // is polled, with a pause between looks to let them run.
+  for (int i = 0; i < 2500; ++i) {  // about 5 s
+    status = ctl.GetAllProxyStatus();
+    if (status.size() == 1 && status[0].phase == phase) break;
+    co_await Pause(2ms);
+  }
+  co_return status;
 }
 
 // Waits (bounded) for the session to end; true when it did.
@@ -94,15 +120,8 @@
     resp.proxy_name = "p";
     resp.remote_addr = ":7001";
     CO_ASSERT_TRUE((co_await wire::WriteMsg(*server.writer, resp)).ok());
-    std::vector<proxy::WorkingStatus> status;
-    // The session's own tasks handle the answer some time after the write returns, so the status
-    // is polled, with a pause between looks to let them run.
-    for (int i = 0; i < 2500; ++i) {  // at most 5 s
-      status = ctl->GetAllProxyStatus();
-      if (status.size() == 1 && status[0].phase == "running") break;
-      co_await Pause(2ms);
-    }
-    // The loop also ends when its time is up, possibly with an empty list, so the size is checked
+    const auto status = co_await WaitForPhase(*ctl, "running");
+    // The wait also ends when its time is up, possibly with an empty list, so the size is checked
     // before the first element is used.
     CO_ASSERT_TRUE(status.size() == 1);
     EXPECT_EQ(status[0].phase, "running");
@@ -117,6 +136,52 @@
     EXPECT_TRUE(ended);
     // The session's proxies are gone with it.
     EXPECT_TRUE(ctl->GetAllProxyStatus().empty());
+  });
+}
+
+TEST(ControlTest, RepeatsAnUnansweredRegistrationAndTakesTheLateAnswer) {
+  RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = net::MakeMemoryStreamPair(ex);
+    tunnel_config::ClientCommonConf cfg;
+    cfg.token = "tok";
+    cfg.heartbeat_interval = 0;  // no pings between the registrations
+    auto proxy = std::make_shared<tunnel_config::TCPProxyConf>();
+    proxy->base.proxy_name = "p";
+    proxy->base.proxy_type = "tcp";
+    proxy->remote_port = 7001;
+    proxy::StatusTiming timing;
+    timing.pass = 5ms;
+    timing.resend = 100ms;
+    auto ctl = MakeControl(ex, pair.first, cfg, {{"p", proxy}}, timing);
+    const auto started = std::chrono::steady_clock::now();
+    ctl->Run();
+    FakeServer server = MakeServer(pair.second, "tok");
+
+    // The registration and its repeat. A failure leaves only the loop: the session still has to
+    // be ended below, or its tasks would keep the event loop running.
+    for (int i = 0; i < 2; ++i) {
+      Result<wire::Message> msg = co_await ReadWithin(*server.reader, 5s);
+      auto* new_proxy = msg.ok() ? std::get_if<wire::NewProxy>(&*msg) : nullptr;
+      EXPECT_TRUE(new_proxy != nullptr);
+      if (new_proxy == nullptr) break;
+      EXPECT_EQ(new_proxy->proxy_name, "p");
+    }
+    // Measured from before the first one was sent, so a slow machine only lengthens it.
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, timing.resend);
+    const auto waiting = ctl->GetAllProxyStatus();
+    EXPECT_TRUE(waiting.size() == 1 && waiting[0].phase == "wait start");
+
+    wire::NewProxyResp resp;
+    resp.proxy_name = "p";
+    resp.remote_addr = ":7001";
+    CO_ASSERT_TRUE((co_await wire::WriteMsg(*server.writer, resp)).ok());
+    const auto status = co_await WaitForPhase(*ctl, "running");
+    EXPECT_TRUE(status.size() == 1 && status[0].phase == "running");
+
+    CO_ASSERT_TRUE((co_await pair.second->Close()).ok());
+    const bool ended = co_await Ended(*ctl, 5s);
+    EXPECT_TRUE(ended);
   });
 }
 
